The key player tests hardly cover a keyboard that is filled the way a real one is. No test plays a macro slot whose part begins after another part in the block, changes the profile while a player is in use, or starts a toggle macro again once it has stopped. Several macro checks only count reports, so playing the wrong keys would go unnoticed. We want tests for those three situations, and macro checks that compare the complete reports, so that a mistake in choosing the profile, slot or part shows up as a failure.

The macro tests ask too little of the reports they receive. The toggle test checks that pressing 0x29 gives two keyboard reports and that pressing 0x2A gives two. The test with the overstated length also stops at a count of two. A count says that something was played, but not which key was played.

The repeat test looks a little further and still leaves a gap. It expects six reports, then reads byte 2 of `reports[0]` and `reports[1]`. The other four reports are checked for their number and, through `times`, for their timestamps. If the second round sent 0x05 in `reports[2]` instead of 0x04, the byte checks there would still pass.

The count matters most when the wrong part is played. Take two slots that each tap one key, 0x04 in slot 1 and 0x07 in slot 2. A player that always started at the beginning of the block would send 0x04 down and up for the slot 2 key. That is two reports, exactly as many as the right answer, so a check on `size()` cannot tell the two apart.

So the first need is an expectation that covers whole reports. A tap in a macro part is six bytes: 0x84, the usage and 1 for down, then 0x84, the usage and 0 for up. The toggle test's own part, `{0x84, 0x05, 1, 0x84, 0x05, 0}`, shows this shape. Its result is one report with the usage in byte 2 and one report of eight zeros.

I write that pair down once, as `Taps` for the stored bytes and `TapReports` for the expected reports. Both take a list of usages, so one key and several keys read the same in a test. `OneKeyReport` builds a single eight-byte report, and usage 0 gives the report with no key down. I could spell out the literal bytes in every test instead, but a list of six reports with eight bytes each hides the one value that matters.

With these helpers the repeat test compares its six reports with `TapReports({0x04, 0x04, 0x04})`. This includes the old checks: the length must be six, byte 2 of the first report must be 0x04, and byte 2 of the second must be 0. It also fixes the remaining bytes and all three rounds. I keep it an `ASSERT_EQ`, so a wrong sequence still ends the test before the times are compared.

The second need is a block with more than one part. I store a tap of 0x04 in slot 1, then taps of 0x05 and 0x06 in slot 3, then a tap of 0x07 in slot 2. The parts take 6, 12 and 6 bytes, so they begin at bytes 0, 6 and 18, provided `SetMacro` appends them in call order, as I expect. Because slot 3 is stored before slot 2, a player that guessed a part's place from the slot number would fail.

The values show what this catches. Pressing 0x2B must give reports with 0x05, 0, 0x06 and 0 in byte 2. A player that ignored the offset but used the right length would read the first 12 bytes and give 0x04, 0, 0x05 and 0. Both sequences have four reports, so again the comparison of contents finds the mistake. The longer part in the middle also exposes a wrong length, because its neighbours are half its size.

The third need is the profile. I know that `KeyPlayer` keeps a const reference to the `KeyboardMemory` and works from the active profile's device record, so one player has to follow a change of `current_profile`. The new test gives usage 0x05 a different meaning in three profiles and leaves the fourth empty. It then walks through `kProfileCount` profiles with the same player, pressing and releasing the key in each.

Profiles 0 and 2 both send the key to slot 1, but with different parts: 0x06 in one, 0x07 and 0x08 in the other. That is deliberate, because a player could take the entry from the current profile and the macro from another one. Profile 1 holds the combination `{0x10, 0xE0, 0xE1, 0x04}`, which must give one report starting 0x03, 0, 0x04. Profile 3 has no entry for the key, so the key sends its own usage, 0x05.

The toggle test presses 0x29 twice in a row and expects the second press to stop the macro, with no release between them. I leave that sequence as it is and only sharpen the expected reports to `TapReports({0x05})`. A real key is let go between presses, though, and it can be used again after it has stopped. Those cases go into a test of their own, so the existing sequence stays covered too.

That test runs two toggle keys side by side. 0x29 plays slot 1 and 0x2A plays slot 2, both with style 3, and every press is followed by a release. The player remembers running toggles as a set of usages, so starting 0x2A must leave 0x29 running, and the next press of 0x29 must stop only that one. Going through the whole sequence twice shows that a stopped toggle starts again. I also check that the first release of 0x29 sends no keyboard report, but I do not pin down whether a note comes back, since that is not what this test is about.

The test whose index claims 200 bytes with 6 stored gets the same treatment as the others. Today any two reports satisfy it. Comparing with `TapReports({0x04})` says that the stored tap is played and nothing follows it. Its setup stays the same, because only the expected result was vague.

The opening comment needs care as well. It says that a test picks its profile, fills it and then builds the player, which is too narrow once one test fills three profiles and switches between them afterwards. I reword it so that it says which profile is filled and which one plays, and I mention the two helpers that belong together. The tests expect what the player should already do, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 /*
  * Presses and releases single keys on a KeyPlayer built over a hand-made KeyboardMemory, and
  * checks the events that come back. SetEntry and SetMacro write into the profile that is current
- * at the time of the call, so a test picks its profile first, then fills it, then builds the
- * player. KeyboardReports cuts an event list down to the report bytes that most checks compare.
+ * at the time of the call, so a test picks a profile before it fills it; the profile that plays is
+ * the one that is current when the key goes down. KeyboardReports cuts an event list down to the
+ * report bytes that most checks compare, and TapReports gives the reports to expect from a macro
+ * part written by Taps.
  * The key matrix test stands apart: it needs no memory and looks at the mapping between positions
  * and usages.
  */
@@ -49,6 +51,29 @@
     return reports;
 }
 
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// A macro part that presses and releases each usage in turn, without delays; six bytes per usage.
+std::vector<uint8_t> Taps(const std::vector<uint8_t>& usages) {
+    std::vector<uint8_t> part;
+    for (const uint8_t usage : usages)
+        part.insert(part.end(), {0x84, usage, 1, 0x84, usage, 0});
+    return part;
+}
+
+// The keyboard report with one key down and no modifiers; usage 0 gives the one with no key down.
+std::vector<uint8_t> OneKeyReport(uint8_t usage) { return {0, 0, usage, 0, 0, 0, 0, 0}; }
+
+// What playing Taps(usages) once sends: for each usage a report with the key down, then one without.
+Reports TapReports(const std::vector<uint8_t>& usages) {
+    Reports reports;
+    for (const uint8_t usage : usages) {
+        reports.push_back(OneKeyReport(usage));
+        reports.push_back(OneKeyReport(0));
+    }
+    return reports;
+}
+
 // Checked in both directions: position 58 gives usage 0x04, and usage 0x04 gives 58 back.
 TEST(KeyMatrix, PositionsSendTheirUsages) {
     EXPECT_EQ(UsageAtPosition(0), 0x29);
@@ -77,6 +102,33 @@
     ASSERT_EQ(combination.size(), 1u);
     EXPECT_EQ(combination[0], (std::vector<uint8_t>{0x03, 0, 0x04, 0, 0, 0, 0, 0}));
     EXPECT_EQ(KeyboardReports(player.Release(0x05)).at(0), std::vector<uint8_t>(8, 0));
+}
+
+// One player throughout: the same key has to follow each change of the current profile.
+TEST(KeyPlayer, SameKeyFollowsTheCurrentProfile) {
+    KeyboardMemory memory;
+    // Profiles 0 and 2 both name slot 1, but each has a part of its own there.
+    SetMacro(memory, 1, Taps({0x06}));
+    SetEntry(memory, 0x05, {0x20, 1, 1, 0});
+    memory.current_profile = 1;
+    SetEntry(memory, 0x05, {0x10, 0xE0, 0xE1, 0x04});
+    memory.current_profile = 2;
+    SetMacro(memory, 1, Taps({0x07, 0x08}));
+    SetEntry(memory, 0x05, {0x20, 1, 1, 0});
+    KeyPlayer player(memory);
+
+    const std::vector<Reports> expected = {
+        TapReports({0x06}),
+        Reports{{0x03, 0, 0x04, 0, 0, 0, 0, 0}},
+        TapReports({0x07, 0x08}),
+        Reports{OneKeyReport(0x05)},  // no entry in profile 3, so the key sends its own usage
+    };
+    for (uint8_t profile = 0; profile < kProfileCount; ++profile) {
+        memory.current_profile = profile;
+        EXPECT_EQ(KeyboardReports(player.Press(0x05)), expected.at(profile))
+            << "profile " << int{profile};
+        player.Release(0x05);
+    }
 }
 
 TEST(KeyPlayer, SpecialEntriesSendTheSlotInByteFour) {
@@ -109,10 +161,7 @@
     SetEntry(memory, 0x29, {0x20, 1, 1, 0});
     KeyPlayer player(memory);
     const auto events = player.Press(0x29);
-    const auto reports = KeyboardReports(events);
-    ASSERT_EQ(reports.size(), 6u) << "down and up, three times";
-    EXPECT_EQ(reports[0][2], 0x04);
-    EXPECT_EQ(reports[1][2], 0);
+    ASSERT_EQ(KeyboardReports(events), TapReports({0x04, 0x04, 0x04})) << "down and up, three times";
     std::vector<uint32_t> times;
     for (const auto& e : events)
         if (e.kind == Kind::kKeyboardReport) times.push_back(e.at_ms);
@@ -121,6 +170,22 @@
     EXPECT_EQ(times, (std::vector<uint32_t>{0, 100, 100, 200, 200, 300}));
 }
 
+// Slot 3 is stored before slot 2, so the parts begin at bytes 0, 6 and 18 of the block and their
+// order there is not the order of the slots.
+TEST(KeyPlayer, SlotsPlayTheirOwnPartsOfTheBlock) {
+    KeyboardMemory memory;
+    SetMacro(memory, 1, Taps({0x04}));
+    SetMacro(memory, 3, Taps({0x05, 0x06}));
+    SetMacro(memory, 2, Taps({0x07}));
+    SetEntry(memory, 0x29, {0x20, 1, 1, 0});
+    SetEntry(memory, 0x2A, {0x20, 2, 1, 0});
+    SetEntry(memory, 0x2B, {0x20, 3, 1, 0});
+    KeyPlayer player(memory);
+    EXPECT_EQ(KeyboardReports(player.Press(0x2B)), TapReports({0x05, 0x06}));
+    EXPECT_EQ(KeyboardReports(player.Press(0x29)), TapReports({0x04}));
+    EXPECT_EQ(KeyboardReports(player.Press(0x2A)), TapReports({0x07}));
+}
+
 TEST(KeyPlayer, ToggleMacroStopsOnTheNextPressAndHeldMacroOnRelease) {
     KeyboardMemory memory;
     SetMacro(memory, 2, {0x84, 0x05, 1, 0x84, 0x05, 0});
@@ -130,9 +195,9 @@
     SetEntry(memory, 0x2A, {0x20, 2, 2, 0});
     SetEntry(memory, 0x2B, {0x20, 9, 1, 0});
     KeyPlayer player(memory);
-    EXPECT_EQ(KeyboardReports(player.Press(0x29)).size(), 2u);
+    EXPECT_EQ(KeyboardReports(player.Press(0x29)), TapReports({0x05}));
     EXPECT_TRUE(KeyboardReports(player.Press(0x29)).empty()) << "second press stops";
-    EXPECT_EQ(KeyboardReports(player.Press(0x2A)).size(), 2u);
+    EXPECT_EQ(KeyboardReports(player.Press(0x2A)), TapReports({0x05}));
     const auto released = player.Release(0x2A);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_NE(released[0].text.find("stopped"), std::string::npos);
@@ -142,6 +207,26 @@
     EXPECT_NE(empty_slot[0].text.find("empty"), std::string::npos);
 }
 
+// Two toggle keys run side by side; each stops on its own next press and can then start again.
+TEST(KeyPlayer, ToggleMacroOutlivesTheReleaseAndStartsAgain) {
+    KeyboardMemory memory;
+    SetMacro(memory, 1, Taps({0x04}));
+    SetMacro(memory, 2, Taps({0x05}));
+    SetEntry(memory, 0x29, {0x20, 1, 3, 0});
+    SetEntry(memory, 0x2A, {0x20, 2, 3, 0});
+    KeyPlayer player(memory);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(KeyboardReports(player.Press(0x29)), TapReports({0x04})) << "round " << round;
+        EXPECT_TRUE(KeyboardReports(player.Release(0x29)).empty()) << "round " << round;
+        EXPECT_EQ(KeyboardReports(player.Press(0x2A)), TapReports({0x05})) << "round " << round;
+        player.Release(0x2A);
+        EXPECT_TRUE(KeyboardReports(player.Press(0x29)).empty()) << "round " << round;
+        player.Release(0x29);
+        EXPECT_TRUE(KeyboardReports(player.Press(0x2A)).empty()) << "round " << round;
+        player.Release(0x2A);
+    }
+}
+
 TEST(KeyPlayer, PartBeyondTheStoredBlockIsCutNotOverrun) {
     KeyboardMemory memory;
     SetMacro(memory, 1, {0x84, 0x04, 1, 0x84, 0x04, 0});
@@ -151,7 +236,7 @@
     index[5 + 4] = 200;  // claims 200 bytes, 6 stored
     SetEntry(memory, 0x29, {0x20, 1, 1, 0});
     KeyPlayer player(memory);
-    EXPECT_EQ(KeyboardReports(player.Press(0x29)).size(), 2u);
+    EXPECT_EQ(KeyboardReports(player.Press(0x29)), TapReports({0x04}));
 }
 
 }  // namespace
